The window hint tests leave out several control kinds that the language files know: RzLabel, RzCheckBox, LabeledEdit, BitBtn, CxButton and ToolButton. If one of them stopped having its tool tip translated or written to the translation template, these tests would still pass. Please cover hints for these kinds in both directions, including a labelled edit that shows no hint.

The table rows around `pnl1` each give a control name, a `ControlKind`, the hint as shown, the hint after translation and the expected template entry. They cover kinds such as `RadioGroup`, `MenuItem` and `Panel`, but `RzLabel`, `RzCheckBox` and `LabeledEdit` have no row, and the three button kinds `BitBtn`, `CxButton` and `ToolButton` have none either. The contract of `translateWindow` and `templateEntries` is that every kind but `Other` has a shown hint read and written, so each missing kind is a branch that could break unnoticed.

For the first three kinds the table is the right place. They follow the same general rule as `Panel`: the hint is handled under ".Hint" when the control shows one. A row for `led1` with the hint "Name of the sign" expects "led1 FR" after translation and "Name of the sign" in the template. Today a `LabeledEdit` accidentally left out of that rule changes no result here; with the row, the translation would stay "Name of the sign" and the comparison would fail. I also want `ledPlain`, which has an empty hint, an empty translation and `std::nullopt` as its entry. It pins down that a labelled edit without a tool tip gains none from the language and puts no hint key in the template.

The button kinds deserve their own test. The header describes the tool button's key as ".hint", in lower case, while the tests probably compare template keys exactly as ".Hint", so a `ToolButton` row could fail over spelling alone. INI key names compare without regard to ASCII case, so the spelling makes no difference to a translator or to the program. I therefore write the template with `WriteTranslationTemplate` and read it back through `app::IniFile`, which accepts either spelling. Comparing the raw entries with a case-insensitive search would also work, but going through the file checks what a language file really delivers.

In that test, `tool1` shows "Print". The template must return "Print" for `timeForm.tool1.Hint`, and the fallback for the read is an empty string, so a missing entry fails the comparison. A small language file then holds "tool1 FR" under the same key, and after `translateWindow` the hint must be "tool1 FR". `bit1` and `cx1` go through the same two checks with "Open" and "Close". I do not assert how many entries a button gets or their order, because the contract I rely on only promises that the hint is written and read.

All button hints in the new test are non-empty. Whether these three kinds write an empty hint, as plain buttons do, is a separate question that I do not want to settle by assumption. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -42,6 +42,10 @@
     {"rg1", ControlKind::RadioGroup, "Outline", "rg1 FR", "Outline"},
     {"mnu1", ControlKind::MenuItem, "Copy the row", "mnu1 FR", "Copy the row"},
     {"pnl1", ControlKind::Panel, "Preview", "pnl1 FR", "Preview"},
+    {"rzl1", ControlKind::RzLabel, "Closing hours", "rzl1 FR", "Closing hours"},
+    {"rzc1", ControlKind::RzCheckBox, "Closed on holidays", "rzc1 FR", "Closed on holidays"},
+    {"led1", ControlKind::LabeledEdit, "Name of the sign", "led1 FR", "Name of the sign"},
+    {"ledPlain", ControlKind::LabeledEdit, "", "", std::nullopt},
     // A control declared to keep its texts keeps its hint, and the template leaves it out.
     {"lblLink", ControlKind::Other, "https://example.org", "https://example.org", std::nullopt},
     // Buttons keep their own hint keys: always written, even empty.
@@ -101,6 +105,31 @@
     EXPECT_EQ(hint, caption + 1);
 }
 
+// A tool button's hint key is spelt ".hint". INI keys compare without regard to case, so these
+// kinds are checked through the files instead of by the exact spelling of their entries.
+TEST(WindowHints, OtherButtonKindsHaveTheirHintsWrittenAndTranslated) {
+    const WindowTexts shown{"timeForm",
+                            "Hours",
+                            {{"bit1", ControlKind::BitBtn, "", "Open", {}, false},
+                             {"cx1", ControlKind::CxButton, "", "Close", {}, false},
+                             {"tool1", ControlKind::ToolButton, "", "Print", {}, false}}};
+    TempDir dir;
+    const auto path = dir / "example.ini";
+    ASSERT_TRUE(WriteTranslationTemplate(path, {shown}, MessageTexts{}));
+    const app::IniFile ini(path);
+    std::string french = "[Translations]\r\n";
+    for (const ControlTexts& control : shown.controls) {
+        const std::string key = "timeForm." + control.name + ".Hint";
+        EXPECT_EQ(ini.readString("Translations", key, ""), control.hint) << key;
+        french += key + "=" + control.name + " FR\r\n";
+    }
+    dir.write("FR.ini", french);
+    WindowTexts window = shown;
+    translateWindow(window, LanguageFile::load(dir.path(), "FR"));
+    for (const ControlTexts& control : window.controls)
+        EXPECT_EQ(control.hint, control.name + " FR") << control.name;
+}
+
 TEST(WindowHints, WrittenTemplateTranslatesBackToTheSameHints) {
     TempDir dir;
     const auto path = dir / "example.ini";
